The Up and Back buttons of the folder and file dialogs move one folder per click. From a deeply nested folder, reaching a distant parent takes a row of clicks, and every folder on the way is opened in the list. The same is true of the way back. A right click on Up should offer the parent folders, and a right click on Back the folders it can return to, nearest first. Choosing one should go straight there and leave Back working as if the single steps had been clicked. Ordinary clicks must behave as they do now.

The constructor connects each of the three buttons to one slot through `clicked`: `goUp`, `goBack` and `makeFolder`. Neither `goUp` nor `goBack` takes an argument, and `BackList` hands out one parent or one earlier folder per call, so a click is worth one step. Nothing is connected for a right click, so there is no way to ask either button for a folder further away.

Take the list standing at `/data/photos/2020/may` with an empty back list. To reach `/data`, the user clicks Up three times, and the list box opens `/data/photos/2020`, `/data/photos` and `/data` in turn. With the menu, a right click on Up offers `/data/photos/2020`, `/data/photos`, `/data` and `/`. Choosing `/data` calls `setPath` once, with `/data`. The back list then has depth 3, the same depth that three clicks would give.

The way back mirrors this. A right click on Back at that point offers `/data/photos`, `/data/photos/2020` and `/data/photos/2020/may`. Choosing the last one opens that folder directly, brings the back list to depth 0 and shows the picture for having nowhere to go back to. Choosing the middle one leaves depth 1, so Back still has `/data/photos/2020/may` to return to.

The obvious shortcut is to have a menu entry call `goUp` or `goBack` several times. I decide against it, because each call would probably open its intermediate folder and emit `changed` for it. It is also fragile on the way up: if an intermediate folder is unreadable, `setPath` returns false and the path stays where it is, so the next step would start from the wrong folder. A single `setPath` to the chosen folder avoids both problems.

`BackList` has no function that looks ahead without moving, but it is a plain value class made of an array of strings and a depth. I can therefore copy it and walk the copy, calling `up` or `back` until it returns nothing. The real list stays untouched while the menu is being filled. I prefer `up` on the copy to a loop over `parentOf`, because the contract of `up` says explicitly that it returns nothing at the root, whereas the comment on `parentOf` leaves the result for `/` itself less clear. It also applies the rule about forgetting the oldest step after nineteen, with no second version of that rule in this class.

Each menu entry keeps two things: the folder and the copy of the back list as it stands after that many steps. One handler then serves both buttons, since it only has to install the stored list and open the stored folder. It also means that an entry does not depend on a step count that could go stale while the menu is open. The cost is up to twenty strings per entry, which Qt shares implicitly, so it does not matter for a menu built on demand.

The handler has to cooperate with `folderChanged`, which empties the back list unless `m_byButton` is set. It sets the flag before calling `setPath`, as the existing buttons do according to the file's opening comment, so the notification uses up the flag and the list survives. I install the new back list before `setPath` too. If something connected to `changed` moves the list again in the meantime, `folderChanged` then clears the new list as it should, and no later assignment brings it back.

A refused folder needs care. `setPath` promises that nothing changes when it returns false, so the handler clears `m_byButton` and puts the previous back list back. The Back picture is then set from `canGoBack()` on whichever list is in force, which is correct both after a move and after a refusal. I leave `goUp` and `goBack` themselves alone, because ordinary clicks are meant to keep their present results.

`setActive(false)` promises that the buttons do nothing, and a menu must honour that as well. I check `m_active` before the menu opens and again when an entry is chosen, because the dialog could be switched off while the menu is on the screen. When there is nothing to offer, such as Up at the root or Back with an empty list, no menu appears, which is better than an empty frame. The New-folder button has no direction to list, so its context menu policy stays as it is.

Folder names go into menu entries, where Qt treats a single `&` as a mnemonic marker. A folder called `Cats & Dogs` would lose its ampersand, so the entry text doubles it. The path given to `setPath` comes from the stored folder and not from that text, so the doubling cannot leak into the move. I show whole paths, because two parents can share a name and the path tells them apart.

The menu is opened with `popup` and not `exec`, so the handler for the right click returns at once and no nested event loop runs inside the dialog. `WA_DeleteOnClose` disposes of the menu afterwards, and making it a child of the button covers the case where the dialog goes away first. All of this fits into the constructor and a few file-local helpers, so the class declaration needs no new member. The tool tips stay unchanged, because their wording may well be relied on elsewhere.

A test should emit `customContextMenuRequested` on `up()`, find the `QMenu` under that button and compare its entries with the expected parents. Triggering the third entry should give exactly one `changed` signal, the right `path()` and a true `canGoBack` property, and three calls of `goBack()` should then return to the starting folder. Further cases worth pinning down are a folder removed while the menu is open, a folder name with an ampersand, and a right click while the buttons are inactive. The existing use of `goUp()` in the file dialog's test keeps compiling, since its signature stays the same.

@@ -3,7 +3,9 @@
  * clicks to the folder list box. Up and Back move the list through the back list and set
  * m_byButton first. The folderChanged call that the list's change then causes keeps the back list;
  * any other folder change clears it. showBackPicture swaps the Back picture and records its name
- * and a canGoBack property. While setActive(false) is in force, all three actions return at once.
+ * and a canGoBack property. A right click on Up or Back opens a menu of the folders that lie that
+ * way, and choosing one goes there in a single move. While setActive(false) is in force, all three
+ * actions return at once, no menu opens and an open menu moves nothing.
  */
 #include "app/dialogs/folderbuttons.h"
 
@@ -12,12 +14,54 @@
 #include "app/dialogs/twips.h"
 #include "platform/programfolder/programfolder.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// One entry of a right-click menu: the folder to open and the back list as it stands once the
+// single steps to that folder are made.
+struct Jump
+{
+    QString folder;
+    BackList list;
+};
+
+// Both functions walk a copy of the back list, so the list of the buttons stays as it is. The
+// nearest folder comes first.
+QVector<Jump> upJumps(BackList list, QString folder)
+{
+    QVector<Jump> jumps;
+    while (const auto parent = list.up(folder)) {
+        folder = *parent;
+        jumps.append(Jump{folder, list});
+    }
+    return jumps;
+}
+
+QVector<Jump> backJumps(BackList list)
+{
+    QVector<Jump> jumps;
+    while (const auto target = list.back())
+        jumps.append(Jump{*target, list});
+    return jumps;
+}
+
+// A single "&" would mark a shortcut letter in a menu, so it is doubled.
+QString menuText(QString folder)
+{
+    return folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FolderButtons::FolderButtons(QWidget* parent, FolderListBox* folders, const QString& refusedTitle)
     : QObject(parent), m_folders(folders), m_refusedTitle(refusedTitle)
@@ -33,10 +77,43 @@
         m_buttons[i]->setToolTip(QString::fromUtf8(tips[i]));
         m_buttons[i]->setIcon(parent->style()->standardIcon(icons[i]));
         m_buttons[i]->setAutoRaise(false);
+        // Only Up and Back have folders to offer on a right click.
+        if (i < 2)
+            m_buttons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     connect(m_buttons[0], &QToolButton::clicked, this, &FolderButtons::goUp);
     connect(m_buttons[1], &QToolButton::clicked, this, &FolderButtons::goBack);
     connect(m_buttons[2], &QToolButton::clicked, this, &FolderButtons::makeFolder);
+
+    const auto offerJumps = [this](QToolButton* button, const QPoint& pos, const QVector<Jump>& jumps) {
+        if (!m_active || jumps.isEmpty())
+            return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Jump& jump : jumps) {
+            QAction* action = menu->addAction(menuText(jump.folder));
+            connect(action, &QAction::triggered, this, [this, jump] {
+                if (!m_active)
+                    return;
+                // A refused folder leaves the back list as it was.
+                const BackList before = m_backList;
+                m_backList = jump.list;
+                m_byButton = true;
+                if (!m_folders->setPath(jump.folder)) {
+                    m_byButton = false;
+                    m_backList = before;
+                }
+                showBackPicture(m_backList.canGoBack());
+            });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    };
+    connect(m_buttons[0], &QWidget::customContextMenuRequested, this, [this, offerJumps](const QPoint& pos) {
+        offerJumps(m_buttons[0], pos, upJumps(m_backList, m_folders->path()));
+    });
+    connect(m_buttons[1], &QWidget::customContextMenuRequested, this, [this, offerJumps](const QPoint& pos) {
+        offerJumps(m_buttons[1], pos, backJumps(m_backList));
+    });
     // Back starts in its cannot-go-back state.
     showBackPicture(false);
 }
@@ -58,9 +135,9 @@
 
 void FolderButtons::folderChanged()
 {
-    // A change caused by goUp or goBack arrives with m_byButton set; the flag is used up once and
-    // the back list is kept. Any other change, such as a double click in the list or a new folder,
-    // empties it.
+    // A change caused by goUp, goBack or an entry of their right-click menus arrives with m_byButton
+    // set; the flag is used up once and the back list is kept. Any other change, such as a double
+    // click in the list or a new folder, empties it.
     if (m_byButton) {
         m_byButton = false;
         return;
